The tests of StableStore leave parts of its contract unchecked. The one throwing constructor they try comes while the last block still has room, so a throw right after a block was taken goes untested. They never look at the order of destruction, although clear() promises last first, and after clear() they compare the address of a single refilled element. Please cover a throw at a block boundary and in an empty store, the order of destruction, and refilling across several blocks, for large elements and for strings. A mistake in this bookkeeping would corrupt data silently.

StableStore promises more than its tests ask of it. The large-element test has the store at 3500 pages, lets a constructor throw once, clears the store, and compares the address of one new element with the first old address. That shows the ordinary path works. It says little about the places where the bookkeeping changes, namely the moment a new block is taken and the moment blocks are kept or given back.

The throwing case shows the gap best. From the header I know that the first block holds 1024 elements and that later blocks are 4 MiB, which is again 1024 for an element of 4 KiB. With 3500 elements the capacity is 4096, so `emplace_back(-1, true)` finds room and takes no block. If the store handled a constructor failure wrongly only when a block had just been added, the present check would still pass.

With exactly 1024 elements the same call behaves differently. Size equals capacity, so the store takes its second block first and constructs afterwards, and the throw arrives with a block that holds nothing. The size must still be 1024, and the next element must be found at index 1024. I want the same check at 2048, where the third block is taken, and at 0, where the store owns no block at all. The three counts share one body, so a loop with `SCOPED_TRACE(count)` is shorter than three tests and still names the failing count.

The order of destruction needs support from `Page`. Its destructor only decrements `living`, and a counter reaches 0 in whatever order the elements go. If I let the destructor also append `value` to a static vector, the order becomes observable. For the elements 0, 1 and 2, a store that destroyed from the front would leave `living` at 0 just as a correct one does, but the record would read 0, 1, 2 instead of 2, 1, 0.

I prefer that record to comparing values inside the destructor. A destructor that knows which value should come next would need to be told the expected count beforehand, and a failure there would be reported from deep inside `clear()`. A plain vector keeps `Page` simple and lets the test judge afterwards. Because it is static, it outlives a single store, so a test that reads it has to empty it first. That is why the address test starts with `Page::destroyed.clear()`, and why the boundary test does so for each count.

The comparison itself belongs in a small helper, `ExpectDestroyedLastFirst`, since two tests need it. It checks the length before it indexes, so a short record fails cleanly instead of being read past its end. The length matters on its own too. An element whose constructor threw was never alive, so its destructor must not run, and a stray -1 would make the record one entry too long. In the boundary test I also expect the record to be empty right after the throw, which places such a mistake precisely.

The refill after `clear()` is the third gap. The present lines add one element with the value 7 and compare it with `addresses[0]`, which only proves that the first block survived. The header says that the first two blocks are kept, so the first 2048 places should come back at their old addresses. If `clear()` kept one block only, index 0 would still match and the present test would pass, while the check at index 1024 would very likely see a different address. Very likely is the right word, because an allocator may hand the same memory out again.

For indices from 2048 on I must not expect any particular address. Those blocks were released, and fresh ones may lie anywhere, perhaps even where the old ones were. So the address comparison stops at `2 * Page::kPerBlock`, while the values are checked for the whole refill. Index 0 holds 7 and keeps its own check, so the loops start at 1. I do not check the order of destruction after this refill, because the 7 breaks the simple descending sequence and the first `clear()` has already covered it.

The constant 1024 appears in several of these checks, and the store's own constants are private. I put `kPerBlock` into `Page`, next to the comment that already derives the number from the element size. If somebody changes the block sizes, the boundary test will still pass but will no longer stand on a boundary, so the comment beside the constant should say that the first block holds as many.

Strings deserve the same treatment in a smaller form, because they own memory. Today that test fills the store with 2000 texts and reads them back once. Clearing it and adding 1500 different texts crosses the first block's 1024 places again and constructs strings where others have been destroyed. Index 1 first holds "1 a text too long for the small buffer" and must hold "-1 another text too long for the small buffer" afterwards. Reading through a const reference also exercises the const `operator[]`, at no extra cost.

These expectations follow from the store's documented behaviour and from how it counts its blocks, so I expect them to hold with the store as it is. I keep the existing checks, including the one for the value 7. The extra work is modest: the boundary test builds at most 2049 pages at a time, a little over 8 MiB, which is less than the 3500 pages the address test already holds.

@@ -49,21 +49,36 @@
 }
 
 // An element of 4 KiB, so that a block of 4 MiB holds 1024 of them and a few thousand span
-// several blocks. It counts the living elements and can refuse to be made.
+// several blocks. It counts the living elements, notes the values of the destroyed ones in the
+// order of their destruction, and can refuse to be made.
 struct Page {
+  static constexpr int kPerBlock = 1024;  // a store's small first block holds as many
   static inline int living = 0;
+  static inline std::vector<int> destroyed;
   explicit Page(int v, bool refuse = false) : value(v) {
     if (refuse) throw std::runtime_error("refused");
     ++living;
   }
-  ~Page() { --living; }
+  ~Page() {
+    --living;
+    destroyed.push_back(value);
+  }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
   int value;
   char fill[4096 - sizeof(int)];
 };
 
+// Expects that exactly the pages with the values count - 1 down to 0 were destroyed, in that
+// order, since the record was last emptied.
+void ExpectDestroyedLastFirst(int count) {
+  ASSERT_EQ(Page::destroyed.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(Page::destroyed[static_cast<std::size_t>(i)], count - 1 - i) << i;
+}
+
 TEST(StableStoreTest, ElementsKeepTheirAddressesAcrossBlocks) {
+  Page::destroyed.clear();
   {
     StableStore<Page> store;
     std::vector<const Page*> addresses;
@@ -81,11 +96,49 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(Page::living, 0);
-    // Filled again, it starts at the first block's first place.
+    ExpectDestroyedLastFirst(3500);
+    // Filled again, it starts at the first block's first place and goes on through the second
+    // block, which is kept too. The blocks after these are fresh and may lie anywhere.
     EXPECT_EQ(&store.emplace_back(7), addresses[0]);
     EXPECT_EQ(store[0].value, 7);
+    for (int i = 1; i < 3500; ++i) {
+      const Page* page = &store.emplace_back(i);
+      if (i < 2 * Page::kPerBlock) {
+        ASSERT_EQ(page, addresses[static_cast<std::size_t>(i)]) << i;
+      }
+    }
+    for (int i = 1; i < 3500; ++i) ASSERT_EQ(store[static_cast<std::size_t>(i)].value, i);
+    EXPECT_EQ(Page::living, 3500);
   }
   EXPECT_EQ(Page::living, 0);
+}
+
+// With every block full, the store takes a new one before it constructs the element. A
+// constructor that throws then still adds nothing, and the next element gets the refused place.
+TEST(StableStoreTest, AThrowAtABlockBoundaryAddsNothing) {
+  for (const int count : {0, Page::kPerBlock, 2 * Page::kPerBlock}) {
+    SCOPED_TRACE(count);
+    Page::destroyed.clear();
+    {
+      StableStore<Page> store;
+      std::vector<const Page*> addresses;
+      for (int i = 0; i < count; ++i) addresses.push_back(&store.emplace_back(i));
+      EXPECT_THROW(store.emplace_back(-1, true), std::runtime_error);
+      EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(Page::living, count);
+      EXPECT_TRUE(Page::destroyed.empty());
+
+      const Page* next = &store.emplace_back(count);
+      EXPECT_EQ(next, &store[static_cast<std::size_t>(count)]);
+      EXPECT_EQ(next->value, count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(&store[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(store[static_cast<std::size_t>(i)].value, i);
+      }
+    }
+    EXPECT_EQ(Page::living, 0);
+    ExpectDestroyedLastFirst(count + 1);
+  }
 }
 
 TEST(StableStoreTest, SmallElements) {
@@ -95,6 +148,15 @@
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(store[static_cast<std::size_t>(i)],
               std::to_string(i) + " a text too long for the small buffer");
+  // Filled again with fewer elements, it holds the new texts only.
+  store.clear();
+  for (int i = 0; i < 1500; ++i)
+    store.emplace_back(std::to_string(-i) + " another text too long for the small buffer");
+  const StableStore<std::string>& read = store;
+  ASSERT_EQ(read.size(), 1500u);
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_EQ(read[static_cast<std::size_t>(i)],
+              std::to_string(-i) + " another text too long for the small buffer");
 }
 
 }  // namespace
